When a plug-in is loaded through a symbolic link, its helper libraries are looked for only beside the file the link points to. An installation that keeps them beside the link gets no dialogs. Libraries there should be found too, with those beside the real file still preferred.

PluginLibraryFunction builds a single path, PluginFile().parent_path() / relative, and passes it to dlopen. PluginFile resolves symbolic links where it can, so for a linked plug-in this is the folder of the link's target. PluginFolder, by contrast, gives the folder as the loader named it, which for a folder of links is that folder itself. The download code already uses it for that reason, but the library lookup does not, so a library installed next to the link is missed.

Suppose /site/plugins/a.so links to /opt/store/a.so and the caller asks for ui/ballast_dialogs.so, which exists only under /site/plugins. At present the path is /opt/store/ui/ballast_dialogs.so, dlopen fails, and the function logs the failure and returns null. With the fallback, the first path does not exist, the second does, and /site/plugins/ui/ballast_dialogs.so is opened. If both exist, the one under /opt/store is still chosen, as it is today.

I considered simply replacing PluginFile with PluginFolder, but that would break installations whose libraries sit beside the real file. Trying dlopen twice is another option, but then a library that is present and fails to load, for instance because of an unresolved function, could be silently replaced by another copy, and its loader message would be lost. Choosing the path by existence first keeps one dlopen call and one error message. The existence checks take an error_code, so an unreadable folder counts as not having the library instead of throwing.

When neither folder has the library, the path beside the real file is returned, so the log line names the same file as before and the result is still null. For a plug-in that is not a link, both folders should normally be the same and the result does not change. A test should load a plug-in through a link and cover a library beside the link only, one in both folders, and one in neither. The function's signature stays the same, so its callers need no change.

@@ -30,6 +30,19 @@
 std::string PluginName()
 {
     return PluginFile().stem().string();
+}
+
+// Where a library of the plug-in lies: beside the plug-in's own file, else in the folder the
+// plug-in was loaded from, which is a different one when it was loaded through a link. When
+// neither has the library the first path is given, so that the failure names that one.
+std::filesystem::path PluginLibraryFile(const std::filesystem::path& relative)
+{
+    std::error_code error;
+    const std::filesystem::path own = PluginFile().parent_path() / relative;
+    if (std::filesystem::exists(own, error))
+        return own;
+    const std::filesystem::path linked = PluginFolder() / relative;
+    return std::filesystem::exists(linked, error) ? linked : own;
 }
 
 // "Failed loading helper DLL" and its kin: a failure to bind the library is logged, and
@@ -84,7 +97,9 @@
 
 void* PluginLibraryFunction(const std::filesystem::path& relative, const char* function)
 {
-    const std::filesystem::path file = PluginFile().parent_path() / relative;
+    // Only a missing file sends the search on to the second folder: a library that is there but
+    // does not load is reported, not replaced by another copy.
+    const std::filesystem::path file = PluginLibraryFile(relative);
     // The handle is never closed and RTLD_NODELETE keeps the library mapped, so the returned
     // function stays valid. RTLD_NOW makes an unresolved function fail here instead of at its
     // first call.
